Tray hints, balloon titles and balloon texts that are too long are chopped at a fixed length. The result can stop mid-word, leave half of an emoji or lose a combining accent, and nothing tells the user that some of the message is missing.

Please make an over-long hint, title or text end with "…", after a whole word unless that word is very long, with no blank, comma, semicolon or colon left before the mark. The present limits of 127, 63 and 255 must still hold with the mark included. Text that fits must stay unchanged, and blanks alone past the limit do not count as missing text.

Three strings go from the launcher to the notification area, and all three are limited in the same way. `setHint` passes `hint.left(MaxHint)` to `setToolTip`, and `showBalloon` stores `title.left(MaxBalloonTitle)` and `text.left(MaxBalloonText)` in `m_balloon`. The limits are 127, 63 and 255. The lengths are right, but `QString::left` knows nothing about what it cuts.

That has two consequences. First, the user gets no sign that anything was dropped, so a balloon text that stops after 255 units can look like a complete message. That matters most for a warning or an error, where the end of the sentence may carry the reason. Second, `left` counts UTF-16 units, so it can cut between the two halves of a surrogate pair or between a letter and its combining accent.

A concrete title shows the first problem. "Nie udało się pobrać aktualizacji programu z powodu braku miejsca na dysku" has 74 units. Today `title.left(63)` keeps everything up to "braku miejs", which is a broken word with no mark. What I want is the same title ending in "z powodu braku…", which is 57 units of text plus the mark, so 58 in total and well inside 63.

A hint shows the second problem. Take 126 letters x followed by one emoji that needs a surrogate pair, which makes 128 units. Today `hint.left(127)` returns the 126 letters and a lone high surrogate, which is not valid text and probably shows up as a replacement glyph. The new result is the 126 letters followed by "…", exactly 127 units, with the emoji dropped as a whole.

Since the three call sites need the same treatment, I want one helper, `shortened(text, max)`, in the unnamed namespace beside the limits. It depends only on its arguments, so it has no reason to be a member of `SystemTrayIcon`, and keeping it local leaves the class declaration alone. The call sites keep their shape: each `left` call becomes a `shortened` call with the same constant.

`QFontMetrics::elidedText` is the obvious ready-made alternative, but it measures pixels in a given font. The limits here are counts of units, and the font of a hint or balloon probably belongs to the desktop, not to the launcher. Appending a mark to the result of `left(max - 1)` would be shorter, but it would still break surrogate pairs and words. It would deal with the missing sign only.

To find a safe place I use `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt and needs only one more include. `characterCut` starts at `max - 1`, because one unit is reserved for the mark, and steps back if that position is not a boundary. This covers surrogate pairs, combining accents and emoji built from several code points. There is one degenerate case: a single grapheme can be so long that the only boundary before the limit is position 0. There the function falls back to cutting between code points, so something of the text survives and no pair is split.

`wordCut` then looks for a blank at the cut or up to `MaxWordCutBack` units before it, and I set that to 24. If the unit at the cut is itself a blank, a word ends exactly there and nothing more is lost. In the title above the cut starts at 62, inside "miejsca", and the nearest blank is at 57, so that is where the text ends. The bound is there for file paths and similar unbroken strings: without it, a hint made of one short word and a long path would shrink to that word. When no blank lies within reach, the character cut stands.

Moving back to a blank cannot undo the work of the grapheme search in any way that matters. A position directly before a blank is a grapheme boundary, except between a carriage return and its line feed, and the carriage return left behind there is removed in the next step. That step drops trailing blanks, commas, semicolons and colons, because "braku ,…" or "braku:…" reads badly. I leave full stops and closing brackets alone, since they belong to the sentence before the mark.

Text that fits must come back untouched, including any blanks at its end, so the length check comes first. There is also a case between fitting and not fitting: a text that exceeds the limit only by trailing blanks or line breaks. Marking it would claim a loss that did not happen. I therefore stop counting blanks past the limit before deciding. A hint of 127 letters plus a newline gives the 127 letters without a mark, which is also what `left` gives now.

The limits themselves do not move. The `TrayIcon` interface promises at most 127 characters for the hint, 63 for the title and 255 for the text, and the mark counts towards them. "…" is a single UTF-16 unit, so reserving one unit is enough, whereas three full stops would cost three. The limits get a comment saying what they count, because that is now relevant to anyone who changes them.

For callers the signatures stay the same, and a string within its limit reaches the icon exactly as before. What they will notice is that an over-long string now ends in the mark, and may lose up to a couple of dozen units more than it did, plus any loose punctuation before the mark. I think that is a fair price for a readable ending. In `showBalloon` the shortening still happens when the balloon is asked for, before `m_balloonAsked` starts, so the clamping of the seconds and the start of the waiting time are not affected.

The cost is negligible. The boundary finder runs only for a string that is really too long, and the backward scan for a blank is at most 25 steps. One odd input remains: if everything before the cut is blank, the result is the mark alone. Today such a hint or balloon text would be a run of blanks, so a lone "…" is at least an honest statement that there is more.

Tests should pin down the boundary first: a string of exactly the limit comes back unchanged, and one visible unit more brings the mark without exceeding the limit. Then I would check the two examples above, a combining accent that straddles the cut, an unbroken string longer than the limit, a comma before the cut, and a trailing newline just past the limit. Since the helper is local, these checks have to go through `setHint` and `showBalloon`, which probably means a test that can observe what the notification area receives.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,8 @@
 // How often to look for a notification area that was not there at start.
 constexpr int AreaWatchMs = 1000;
 
+// The most the notification area is given. Texts are counted in UTF-16 units, and the mark that ends
+// a shortened one counts too.
 constexpr int MaxHint = 127;
 constexpr int MaxBalloonTitle = 63;
 constexpr int MaxBalloonText = 255;
@@ -25,6 +28,71 @@
 constexpr int BalloonPollMs = 50;
 constexpr int BalloonPlacementMs = 1500;
 
+// Ends a shortened text, so that it does not read as a complete one.
+constexpr QChar ShortenedMark = u'…';
+
+// How far a shortened text may step back to keep its last word whole. A word reaching back further,
+// such as a long path, is cut inside.
+constexpr qsizetype MaxWordCutBack = 24;
+
+// The last place at or before limit where the text can be cut between two characters as the user
+// sees them: not inside a surrogate pair, nor between a letter and its combining accents. The limit
+// lies inside the text and is not 0.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    if (finder.position() > 0) {
+        return finder.position();
+    }
+    // A single character reaches past the limit: cut it between two code points.
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The cut itself when a word ends there, otherwise the blank before the word it falls in, if that is
+// near enough.
+qsizetype wordCut(const QString& text, qsizetype cut)
+{
+    const qsizetype earliest = qMax<qsizetype>(1, cut - MaxWordCutBack);
+    for (qsizetype end = cut; end >= earliest; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    return cut;
+}
+
+// Whether a character reads badly right before the mark.
+bool isLooseEnd(QChar character)
+{
+    return character.isSpace() || character == u',' || character == u';' || character == u':';
+}
+
+// The text itself when it fits in max units, otherwise its beginning and the mark, which together
+// fit.
+QString shortened(const QString& text, qsizetype max)
+{
+    // Blanks past the limit are no loss, so they alone do not call for the mark.
+    qsizetype length = text.size();
+    while (length > max && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    if (length <= max) {
+        return text.left(length);
+    }
+
+    // One unit is kept for the mark.
+    qsizetype end = wordCut(text, characterCut(text, max - 1));
+    while (end > 0 && isLooseEnd(text.at(end - 1))) {
+        --end;
+    }
+    return text.left(end) + ShortenedMark;
+}
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
@@ -92,7 +160,7 @@
 
 void SystemTrayIcon::setHint(const QString& hint)
 {
-    icon().setToolTip(hint.left(MaxHint));
+    icon().setToolTip(shortened(hint, MaxHint));
 }
 
 void SystemTrayIcon::showBalloon(const QString& title, const QString& text, BalloonIcon icon, int seconds)
@@ -100,8 +168,8 @@
     static constexpr QSystemTrayIcon::MessageIcon icons[]
         = {QSystemTrayIcon::NoIcon, QSystemTrayIcon::Information, QSystemTrayIcon::Warning, QSystemTrayIcon::Critical};
     // A new balloon replaces the one being shown, or the one still waiting for the icon.
-    m_balloon = Balloon {title.left(MaxBalloonTitle),
-                         text.left(MaxBalloonText),
+    m_balloon = Balloon {shortened(title, MaxBalloonTitle),
+                         shortened(text, MaxBalloonText),
                          icons[static_cast<int>(icon)],
                          qBound(0, seconds, MaxBalloonSeconds) * 1000};
     m_balloonAsked.start();
